Auto-scroll keeps moving the page in situations where it should stand still. In the modes that jump by a fraction of the page, a jump already under way runs to its end after the user turns auto-scroll off, or after the pointer leaves the page in cursor mode. A view set to wait for its page also goes on scrolling when another page starts loading while the timer runs. In these three cases the page should come to rest promptly. When the pointer returns or the load is done, scrolling should carry on without a restart. Single-pixel scrolling should otherwise stay as it is.

Auto-scroll has two ways of moving the page. With `autoScrollMode` 0, each tick of the view's timer runs `window.scrollBy(0, 1)`, so the page stops as soon as the ticks stop. In the other modes the tick only counts, and every `height / mode` ticks it hands the page a script that scrolls 2 pixels, calls `setTimeout` on itself and repeats until it has covered the whole distance. Once that script has started, nothing in the view can reach it.

That is the cause of the first two cases. `SetAutoScroll(false)` kills `kAutoScrollTimer`, which prevents further jumps but leaves the current one alone. In cursor mode a pointer outside the page raises `autoScrollPeriod_` to 950, and the tick then returns early, but again the jump in the page carries on. The third case has another cause: `StartAutoScrollTimer` checks `autoScrollWaitLoaded` against `loadState` only when the timer is being started. If the timer is already running when a load begins, the tick never asks the question again.

Take a height of 800 and mode 2. `every` is 400, so a jump is 200 steps of 2 pixels. If the user turns auto-scroll off after 50 steps, the page has moved 100 pixels, and today it still moves the other 300. With the new script it moves at most the odd step that fires before the stop arrives. For the loading case, take a view with `autoScrollWaitLoaded` set, mode 0, a running timer and `loadState` at 40. Today every tick scrolls one pixel; afterwards no tick scrolls until `loadState` leaves the range 0 to 99.

To end a jump I need something that both the jump and a later script can see, and that has to live in the page. I use a counter on `window`. A jump reads the counter when it begins and gives up as soon as the value differs; stopping means adding one. A plain boolean would be worse, because the next jump would have to clear it, and an old jump whose timeout had not yet fired could then wake up and continue. A missing counter reads as 0 through `|0`, so a fresh page needs no preparation.

The alternative is to drive the 2-pixel steps from the message loop, so that killing a timer would be enough. That would mean a script call into the page for every step, 200 of them for the jump above, and a second timer to look after. Keeping the loop in the page is cheaper, and distance and pace of an undisturbed jump stay the same. I also leave alone how two jumps behave if one is due before the last has finished, since both read the same counter value.

The held state needs a memory. The tick keeps running while the page stands still, because it has to notice the pointer coming back or the load finishing, but it should not send a stop script each time. The class declaration is outside this change, so I have no new member to put a flag in. `autoScrollTicks_` is never negative in normal use, so I store its complement while held: a count of 300 becomes -301, and 0 becomes -1. The sign tells whether the view is already held, the stop goes out only on the first held tick, and applying the complement again brings the count back.

Keeping the count matters for the pointer case. Today a pointer that leaves after 300 of 400 ticks and then returns has 100 ticks to go, and that stays true. Resetting to 0 would be simpler, but it would quietly lengthen the wait after every excursion of the pointer. The pixels that a stopped jump had left are not made up later; the next jump simply comes when its count is full.

There are conditions on when to send the stop. In mode 0 there is no loop in the page, so no extra script is run and the sequence of scripts stays what it is. When `autoScrollAll` is on, `SetAutoScroll(false)` leaves the timer running on purpose, so the stop belongs next to `KillTimer`, inside the same condition. A stop sent when no jump is running only raises the counter and does no harm, so I do not try to track whether one is active.

The loading test is now needed in two places, so it becomes one small function with the same bounds as before: 0 to 99 counts as loading, while -10 and 100 do not. `StartAutoScrollTimer` still starts nothing during such a load and does not touch a timer that already runs; that timer now holds by itself. I expect the view to start the timer again when a page completes, which still has to be checked, but the tick resumes without relying on it. The page commands toggle through `SetAutoScroll`, so they need no adjustment.

Tests should pin down that turning auto-scroll off in mode 2 runs the stop script once, and that in mode 0 it runs none. In cursor mode, several ticks with the pointer outside should produce a single stop, and the count should continue when the pointer returns. With `autoScrollWaitLoaded` set and a running timer, moving `loadState` to 40 should silence the scrolling and moving it to 100 should bring it back. The cancellation inside the page needs a real engine, because a recording fake would only show the script text.

@@ -6,6 +6,32 @@
 #include "view/vop_view.h"
 
 namespace zel {
+
+namespace {
+
+// The scripts of a page-fraction jump. A jump moves the page 2 pixels at a time on the page's
+// own timer, so killing the view's timer does not end it. The page therefore keeps a count of
+// stops: a jump reads the count when it begins and ends once the count has changed.
+constexpr char16_t kJumpScript[] =
+    u"(function(){var n=%d,s=0,c=window.autoScrollStops|0;function st(){"
+    u"if(s>=n||c!==(window.autoScrollStops|0))return;window.scrollBy(0,2);"
+    u"s+=2;setTimeout(st,2);}st();})()";
+constexpr char16_t kStopJumpScript[] =
+    u"window.autoScrollStops=(window.autoScrollStops|0)+1";
+
+// True while a view that waits for its page has one loading, at 0..99 percent; idle (−10) and
+// 100 do not count as loading.
+bool WaitsForPage(const CVOPView& view) {
+  return view.autoScrollWaitLoaded && view.loadState >= 0 && view.loadState <= 99;
+}
+
+// Ends a jump that is under way in the page. Mode 0 makes no jumps, so it runs no script.
+void StopJump(CVOPView& view) {
+  if (view.host().switches().autoScrollMode == 0) return;
+  view.RunScript(kStopJumpScript, nullptr);
+}
+
+}  // namespace
 
 // The speed is clamped to 1..3, so the period is 100, 25 or 11 ms (100 / 9 truncated).
 int AutoScrollPeriod(int speed) {
@@ -23,8 +49,9 @@
 void CVOPView::StartAutoScrollTimer() {
   MessageLoop* loop = host_.loop();
   if (!loop) return;
-  // When waiting for the page, a load at 0..99 percent starts no timer; idle (−10) and 100 pass.
-  if (autoScrollWaitLoaded && loadState >= 0 && loadState <= 99) return;
+  // A load the view waits for starts no timer. One that already runs is left running: its ticks
+  // hold the page still until the load is done.
+  if (WaitsForPage(*this)) return;
   autoScrollPeriod_ =
       host_.switches().autoScrollCursorMode ? kCursorControlledPeriod : AutoScrollPeriod(autoScrollSpeed);
   autoScrollTicks_ = 0;
@@ -38,6 +65,8 @@
     StartAutoScrollTimer();
   } else if (loop && !host_.switches().autoScrollAll) {
     loop->KillTimer(this, kAutoScrollTimer);
+    // No further jump begins now, but the last one may still be moving the page.
+    StopJump(*this);
   }
 }
 
@@ -55,8 +84,18 @@
       loop->SetTimer(this, kAutoScrollTimer, period, [this] { AutoScrollTick(); });
     }
   }
-  // A period of 950 ms or more (pointer outside the page in cursor mode) ticks without scrolling.
-  if (autoScrollPeriod_ >= kCursorControlledPeriod) return;
+  // The page is held still at a period of 950 ms or more (pointer outside the page in cursor
+  // mode) and during a load the view waits for. The timer goes on, to notice when that ends.
+  bool hold = autoScrollPeriod_ >= kCursorControlledPeriod || WaitsForPage(*this);
+  // While held, the tick count is stored as its complement, which is always negative. So only
+  // the first held tick stops the jump, and afterwards the count goes on from where it was.
+  // Example: 300 ticks are kept as −301 and become 300 again.
+  bool wasHeld = autoScrollTicks_ < 0;
+  if (hold != wasHeld) {
+    autoScrollTicks_ = ~autoScrollTicks_;
+    if (hold) StopJump(*this);
+  }
+  if (hold) return;
   int mode = host_.switches().autoScrollMode;
   if (mode == 0) {
     RunScript(u"window.scrollBy(0, 1)", nullptr);
@@ -69,10 +108,7 @@
   int every = std::max(height / mode, 1);
   if (++autoScrollTicks_ < every) return;
   autoScrollTicks_ = 0;
-  RunScript(Format(u"(function(){var n=%d,s=0;function st(){if(s>=n)return;window.scrollBy(0,2);"
-                   u"s+=2;setTimeout(st,2);}st();})()",
-                   every),
-            nullptr);
+  RunScript(Format(kJumpScript, every), nullptr);
 }
 
 void CVOPView::SetAutoRefresh(bool on) {
